In the input screen's GUI test, the first failing check ends a slot that covers many unrelated entries. In the bad-entry test, one wrong message in one unit system keeps the entries after it from running, and the failure does not say which box or unit system was in use. The compressor pressures, rod length, idle speed, peak pressure, zoom and help checks hide each other in the same way.

Please have each of these cases run and be reported by itself, with no check lost. Please also cover valid edits making Calculate necessary again, and boxes accepting their own displayed numbers in unit systems 1 to 5.

The weakness lies in how Qt Test handles a failing check. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in. When a slot loops over a table, the first failing entry therefore ends the loop. `badInput` has two nested loops, one over `cases` and one over unit systems 1 to 5, and all its checks sit in the inner body.

Take the friction entry, "99999" in `txt_Linkout2_8`, and suppose its message is wrong in unit system 2 only. Under the present lines the text comparison fails and `badInput` returns. Unit systems 3, 4 and 5 of that entry never run, and neither does the `txt_Rodnum` entry in any system. The report points at a line inside the loop but names neither the box nor the unit system. Only the last `QVERIFY2` passes any context, and that is `c.text` alone, which does not say which box received it.

Qt Test already has the tool for this: a `_data` slot whose rows each run the test function separately. I move the table into `badInput_data` and let it add one row per entry and unit system. The same fault is then reported under the row `txt_Linkout2_8 '99999' units 2`, and every other row still runs. The table itself stays as it is, so no entry or expected text changes.

The alternative is to keep the loops and pass a longer description to each check. That names the case, but the function still returns at the first failure, and `QCOMPARE` takes no description anyway. Collecting failures by hand and reporting them at the end would rebuild what the framework offers. Rows also let someone run a single entry from the command line, which helps when a single message is being worked on.

The body of `badInput` keeps its order: calculate, copy the record, type the bad text, expect one warning, check that Done and Animate are disabled, and calculate again. The three message comparisons are exactly what `ExpectOneMessage` does, so I call it. A failing check inside that helper returns only from the helper, so the row has to ask `QTest::currentTestFailed()` and stop there, or it would go on and pile up follow-up failures. I also check `Ready()` after the first Calculate. Without that, the later `!Ready()` could hold simply because the buttons were never enabled.

I do not add new out-of-range entries to the table. The idle speed already has one wording for a value below its range and another for a value above it, so the wording for an untested side of another box would be a guess. The gain here is in reporting, and the existing entries are enough for it.

`compressorGasForce` has the same shape with three pressures. If 131 psi misses the 1% tolerance, 262 and 600 are not tried today. As rows, all three run, and the check still compares the largest gas force with the entered pressure times `PistonArea`. Since the row name already carries the pressure, the failure text can give the peak and the expected force, which are the numbers someone needs in order to judge the miss.

`linkLengthsAndPressure` has no loop, but it holds three separate subjects: a rod refused for being too short, idle above redline, and the pressure scale. A failure in the first hides the other two. I give each its own slot with its own `Open()`. The idle check currently runs on the design left over from the refused rod, but it does not need that design, because it types both speeds itself and a refused rod keeps its length. `zoomAndHelp` splits the same way, and since its final message count also covered the zoom commands, the zoom part needs its own check that nothing was said.

`calculateGivesTheCoresResults` mixes two questions: whether the screen's tables equal the core's, and whether an edit disables Done and Animate. The second is tested there with one typed idle speed and one radio button, after the table comparisons, so a difference in a table hides it. I move both checks out. The typed idle speed becomes a row that does not leave the box, as now, and the radio button gets its own slot. The original slot then goes straight from the comparison to Done.

With a table in place it is cheap to cover more accepted entries. At present a refused entry is checked for disabling the buttons in many boxes, but a valid entry only in the idle box. That is the more dangerous direction, because an accepted bore with the old results still offered would show numbers for another engine. The rows cover displacement, bore, stroke, crank radius, crank CG, idle, redline, piston mass, peak pressure and friction. For example, typing "3.2" into the bore after Calculate must make `Ready()` false, and a second Calculate must make it true again without a message.

These values have to be plainly valid, because the second Calculate must stay silent. The fractions lie inside 0 to 1, the idle speed of 900 is well below the redline row's 6000, and a stroke of 4 and a crank radius of 2 describe the same crank. I leave the box in these rows, except in the one that keeps the present typing-only check, so that both the typing and the acceptance have happened before the buttons are examined.

The read-back test claims that the program reads every number it writes, but apart from two numbers with grouping commas in unit system 1 it retypes a box's own text only for the pressure in unit system 3. I keep the two grouping-comma checks together, because they share one Calculate and one look at the record, and I name that slot for what it covers. The retyping becomes a table of four boxes, bore, stroke, piston mass and peak pressure, over the five unit systems. The present case survives as `txt_Linkout2_7 units 3`.

In that table I do not require the record to be unchanged. A box shows a rounded number: "4.136 854" has six decimals, so retyping it may move the stored value slightly, and that is correct behaviour. What must hold is that the text is not empty, that typing it says nothing, and that Calculate then succeeds without a message. The check for an empty text matters because typing an empty string would clear the box and test something else entirely.

The cost is more start-ups of the program, since every row opens its own design. `badInput` already does this once per entry and unit system, so its cost stays the same. The two new tables add a few dozen openings, which seems a fair price for independent cases. The comment above the class should state the convention, so that the next entry is added as a row and not as another loop.

@@ -29,6 +29,9 @@
 // messages, so each case starts from a fresh design. Type and Box address a box by array prefix
 // and index, txt_Linkout_ by default. Ready treats Done and Animate both enabled as the calculated
 // state that every edit must undo.
+//
+// A check made over many entries keeps them as the rows of its _data slot, and every row opens its
+// own design: a failure is reported under the row's name, and the rows after it still run.
 class InputDataGuiTest : public QObject {
   Q_OBJECT
 
@@ -110,19 +113,28 @@
     QVERIFY(g->p.messages.empty());
   }
 
-  void linkLengthsAndPressure() {
+  // A rod too short for the wristpin offset is told and not taken over.
+  void rodTooShortForTheOffsetIsRefused() {
     Open();
     Type(9, "0.5");
     Type(4, "1.2");  // L - R = 0.354 with R 1.768: shorter than the offset
     ExpectOneMessage("Your link lengths are incompatible. Please redo.", Icon::Critical);
     QCOMPARE(D().LRRatio, 3.5f);  // refused: the rod keeps its length
     QCOMPARE(Box(4), QString("3.500"));
-    Type(2, "9000", "txt_Linkout2_");  // idle above redline: told at Calculate, nothing calculated
+  }
+
+  // Idle above redline is told at Calculate, not while typing, and nothing is calculated.
+  void idleAboveRedlineIsToldAtCalculate() {
+    Open();
+    Type(2, "9000", "txt_Linkout2_");
     Type(3, "6000", "txt_Linkout2_");
     QVERIFY(g->p.messages.empty());
     Gui().Click(In, "cmd_Calc");
     ExpectOneMessage("Idle RPM must not be above Redline RPM.", Icon::Warning);
     QVERIFY(!D().SingleResultsValid);
+  }
+
+  void peakPressureSetsTheGasPressureScale() {
     Open();
     // Peak pressure sets GasPressureScale; after opt_Type_1 the scale becomes 262 over the stored
     // pump curve's peak and PeakPressurePump takes 262.
@@ -174,24 +186,65 @@
     QVERIFY(core.table.TotalTorque == D().table.TotalTorque);
     QVERIFY(core.table.PinForceX == D().table.PinForceX);
     QVERIFY(core.table.SingleShakingForce == D().table.SingleShakingForce);
-    // Any edit disables Next and Run until Calculate.
-    Gui().Type(In, "txt_Linkout2_2", "900", false);
-    QVERIFY(!Ready());
-    Gui().Click(In, "cmd_Calc");
-    QVERIFY(Ready());
-    // A radio button click counts as an edit and disables Ready like typing does.
-    Gui().Click(In, "opt_Stroke_0");
-    QVERIFY(!Ready());
-    Gui().Click(In, "cmd_Calc");
+    // Done leaves the screen with these results.
     Gui().Click(In, "cmd_Done");
     QVERIFY(!Screen()->isVisible());
     QVERIFY(Gui().Find<QAction>(ScreenId::Home, "mnu_Chart_0")->isEnabled());  // the home screen is refreshed
     QVERIFY(g->p.messages.empty());
   }
 
-  // Each bad entry gets one warning naming its box; the record keeps its last
-  // good value and Calculate does not run on it.
-  void badInput() {
+  // Valid entries, each typed into a calculated design.
+  void acceptedEntryNeedsCalculateAgain_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("leave");
+    QTest::newRow("displacement") << "txt_Linkout_0" << "25" << true;
+    QTest::newRow("bore") << "txt_Linkout_1" << "3.2" << true;
+    QTest::newRow("stroke") << "txt_Linkout_2" << "4" << true;
+    QTest::newRow("crank radius") << "txt_Linkout_3" << "2" << true;
+    QTest::newRow("crank CG") << "txt_Linkout_5" << "0.2" << true;
+    QTest::newRow("idle") << "txt_Linkout2_2" << "900" << true;
+    // Typing alone is an edit, before the box is left.
+    QTest::newRow("idle, box not left") << "txt_Linkout2_2" << "900" << false;
+    QTest::newRow("redline") << "txt_Linkout2_3" << "6000" << true;
+    QTest::newRow("piston mass") << "txt_Linkout2_4" << "0.01" << true;
+    QTest::newRow("peak pressure") << "txt_Linkout2_7" << "1500" << true;
+    QTest::newRow("friction") << "txt_Linkout2_8" << "0.1" << true;
+  }
+
+  // An accepted entry disables Next and Run until Calculate, and says nothing.
+  void acceptedEntryNeedsCalculateAgain() {
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(bool, leave);
+    Open();
+    Gui().Click(In, "cmd_Calc");
+    QVERIFY(Ready());
+    Gui().Type(In, box, text, leave);
+    QVERIFY(!Ready());
+    Gui().Click(In, "cmd_Calc");
+    QVERIFY(Ready());
+    QVERIFY(g->p.messages.empty());
+  }
+
+  // A radio button click counts as an edit and disables Ready like typing does.
+  void radioButtonNeedsCalculateAgain() {
+    Open();
+    Gui().Click(In, "cmd_Calc");
+    QVERIFY(Ready());
+    Gui().Click(In, "opt_Stroke_0");
+    QVERIFY(!Ready());
+    Gui().Click(In, "cmd_Calc");
+    QVERIFY(Ready());
+    QVERIFY(g->p.messages.empty());
+  }
+
+  // The bad entries and the one warning each of them gets.
+  void badInput_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("units");
     struct Case {
       const char* box;
       const char* text;
@@ -220,33 +273,43 @@
         {"txt_Linkout2_8", "99999", "Friction Coefficient must be at least 0 and at most 1."},
         {"txt_Rodnum", "0", "ConRods/Throw must be 1 to 16."},
     };
+    // Every case has a row in each of the unit systems 1 to 5; the message text must be the same in
+    // each.
     for (const Case& c : cases) {
-      // Every case is repeated in unit systems 1 to 5; the message text must be the same in each.
-      for (int16_t units = 1; units <= 5; ++units) {
-        Open(units);
-        // Calculating first makes Ready true, so the refusal must visibly disable it, and
-        // snapshots the record.
-        Gui().Click(In, "cmd_Calc");
-        const EngineDesignRecord before = D();
-        g->p.messages.clear();
-        Gui().Type(In, c.box, c.text);
-        QCOMPARE(g->p.messages.size(), std::size_t(1));
-        QCOMPARE(g->p.messages[0].text, std::string(c.message));
-        QCOMPARE(g->p.messages[0].icon, Icon::Warning);
-        // A refused entry still counts as an edit, so Next and Run are disabled.
-        QVERIFY(!Ready());
-        QVERIFY(SameInputs(before, D()));
-        g->p.messages.clear();
-        Gui().Click(In, "cmd_Calc");  // the box shows the record again: Calculate runs on good values
-        QVERIFY2(g->p.messages.empty(), c.text);
-        QVERIFY(SameInputs(before, D()));
+      for (int units = 1; units <= 5; ++units) {
+        QTest::addRow("%s '%s' units %d", c.box, c.text, units) << c.box << c.text << c.message << units;
       }
     }
   }
 
-  // The program reads back every number it writes: grouping commas and the
-  // blank-grouped decimals of the metric boxes.
-  void boxesReadTheirOwnNumbers() {
+  // Each bad entry gets one warning naming its box; the record keeps its last
+  // good value and Calculate does not run on the bad one.
+  void badInput() {
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QFETCH(int, units);
+    Open(static_cast<int16_t>(units));
+    // Calculating first makes Ready true, so the refusal must visibly disable it; the record is
+    // then copied for the comparisons below.
+    Gui().Click(In, "cmd_Calc");
+    QVERIFY(Ready());
+    const EngineDesignRecord before = D();
+    g->p.messages.clear();
+    Gui().Type(In, box, text);
+    ExpectOneMessage(message.toStdString(), Icon::Warning);
+    // A check that fails in the helper returns from the helper only.
+    if (QTest::currentTestFailed()) return;
+    // A refused entry still counts as an edit, so Next and Run are disabled.
+    QVERIFY(!Ready());
+    QVERIFY(SameInputs(before, D()));
+    Gui().Click(In, "cmd_Calc");  // the box shows the record again: Calculate runs on good values
+    QVERIFY(g->p.messages.empty());
+    QVERIFY(SameInputs(before, D()));
+  }
+
+  // Numbers shown with grouping commas are read back to the values typed first.
+  void boxesReadGroupingCommas() {
     Open();
     // 1500 is shown as "1,500.0", and typing that text back must be accepted.
     Type(7, "1500", "txt_Linkout2_");
@@ -261,29 +324,56 @@
     QVERIFY(g->p.messages.empty());
     QCOMPARE(D().PeakPressureEngine, 1500.0f);
     QCOMPARE(D().PistonMass, 99999.0f);
-    Open(3);
-    Type(7, Box(7, "txt_Linkout2_"), "txt_Linkout2_");  // "4.136 854": MPa with six decimals
-    QVERIFY(g->p.messages.empty());
-    Gui().Click(In, "cmd_Calc");
+  }
+
+  // Bore, stroke, piston mass and peak pressure in each unit system.
+  void boxesReadTheirOwnNumbers_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("units");
+    for (const char* box : {"txt_Linkout_1", "txt_Linkout_2", "txt_Linkout2_4", "txt_Linkout2_7"}) {
+      for (int units = 1; units <= 5; ++units) {
+        QTest::addRow("%s units %d", box, units) << box << units;
+      }
+    }
+  }
+
+  // The text a box shows is accepted when typed back, blank-grouped decimals included: the pressure
+  // of unit system 3 is "4.136 854", MPa with six decimals. The text is rounded, so the record is
+  // not compared.
+  void boxesReadTheirOwnNumbers() {
+    QFETCH(QString, box);
+    QFETCH(int, units);
+    Open(static_cast<int16_t>(units));
+    const QString shown = Gui().Text(In, box);
+    QVERIFY(!shown.isEmpty());
+    Gui().Type(In, box, shown);
+    QVERIFY(g->p.messages.empty());
+    Gui().Click(In, "cmd_Calc");
+    QVERIFY(g->p.messages.empty());
     QVERIFY(D().SingleResultsValid);
+  }
+
+  void compressorGasForce_data() {
+    QTest::addColumn<QString>("psi");
+    for (const char* psi : {"131", "262", "600"}) QTest::addRow("%s psi", psi) << psi;
   }
 
   // A compressor's gas force peaks at the entered pressure on the piston.
   void compressorGasForce() {
-    for (const char* psi : {"131", "262", "600"}) {
-      Open();
-      Gui().Click(In, "opt_Type_1");
-      // Switching to opt_Type_1 fills the pressure box with 131.0.
-      QCOMPARE(Box(7, "txt_Linkout2_"), QString("131.0"));
-      Type(7, psi, "txt_Linkout2_");
-      Gui().Click(In, "cmd_Calc");
-      // The largest gas force must lie within 1% of the entered pressure times PistonArea, and the
-      // gas curve becomes 2.
-      const float peak = *std::max_element(D().table.GasForce.begin(), D().table.GasForce.end());
-      const double expected = QString(psi).toDouble() * D().PistonArea;
-      QVERIFY2(std::fabs(peak / expected - 1) < 0.01, psi);
-      QCOMPARE(int(D().GasCurve), 2);
-    }
+    QFETCH(QString, psi);
+    Open();
+    Gui().Click(In, "opt_Type_1");
+    // Switching to opt_Type_1 fills the pressure box with 131.0.
+    QCOMPARE(Box(7, "txt_Linkout2_"), QString("131.0"));
+    Type(7, psi, "txt_Linkout2_");
+    Gui().Click(In, "cmd_Calc");
+    // The largest gas force must lie within 1% of the entered pressure times PistonArea, and the
+    // gas curve becomes 2.
+    const double peak = *std::max_element(D().table.GasForce.begin(), D().table.GasForce.end());
+    const double expected = psi.toDouble() * D().PistonArea;
+    QVERIFY2(std::fabs(peak / expected - 1) < 0.01,
+             qPrintable(QString("peak %1, expected %2").arg(peak).arg(expected)));
+    QCOMPARE(int(D().GasCurve), 2);
   }
 
   // Viewing never edits: units there and back, and Calculate without an edit,
@@ -366,15 +456,20 @@
     QCOMPARE(g->printer.printed[0].size(), Screen()->size() * Screen()->devicePixelRatio());
   }
 
-  void zoomAndHelp() {
+  void zoomSetsTheDrawingScale() {
     Open();
     // Minus sets the drawing scale to 1.1 and keeps the results valid; Normal resets it to 1.0;
-    // Help raises no message.
+    // neither raises a message.
     Gui().Trigger(In, "mnu_Minus");
     QCOMPARE(D().DrawingScale, 1.1f);
     QVERIFY(D().SingleResultsValid);
     Gui().Trigger(In, "mnu_Normal");
     QCOMPARE(D().DrawingScale, 1.0f);
+    QVERIFY(g->p.messages.empty());
+  }
+
+  void helpRaisesNoMessage() {
+    Open();
     Gui().Trigger(In, "mnu_Help");
     QCOMPARE(g->p.messages.size(), std::size_t(0));
   }
